The panel clips these tests build always move in a straight line between keys, so no test plays a smooth clip on an object. Cover smooth playback on the panel and its title, so that losing the easing between clip and object gets noticed.

fadeIn builds an alpha curve and a move curve from a name and a length, and puts both into c.curves without touching their smooth member. ClipCurve declares smooth as false, so each clip from this helper is linear. If Animation ignored the interpolation of a curve while playing it, a clip built this way would give the same values as before, and the fault would stay hidden.

I give fadeIn a third parameter, smooth, which defaults to false and is copied to both curves. Calls with two arguments therefore keep building linear clips. Setting the flags inside the new test would also work, but it would have to reach into the curves by hand, while the helper already owns the clip's shape. The comment above fadeIn gives the halfway values, and these should hold for a smooth clip too, because easing that is symmetric between two keys passes through the middle value. I extend the comment to say so. The smooth clip is registered by its own test, since that is the only place that needs it.

With a length of 1 s, a linear clip has an alpha equal to its time and a title y of -100 plus 100 times its time. At 0.25 s that is 0.25 and -75. A smooth clip must lie below both values there. If the easing is the usual cubic, alpha is about 0.16 and y about -84. At 0.75 s the order is reversed: the linear values are 0.75 and -25, and the eased ones must lie above them.

The test compares against anim->time() and not against fixed numbers, because runSeconds advances in whole frames and may land slightly beside the requested time. It also checks that alpha has left 0 by the first reading, so a clip that stands still cannot pass as slow easing. A further 0.3 s takes the clip past its end, where alpha must be exactly 1 and y exactly 0. I do not pin the exact eased values, because the clip format promises easing in and out of every key but no particular formula.

@@ -19,8 +19,9 @@
 
 // The alpha curve has no path, so it acts on the object that holds the Animation; the move curve
 // names the child "Title" as its target. Both span the whole length, so one time tells both
-// values: halfway, alpha is 0.5 and the title's y is -50.
-Clip fadeIn(const char* name, float length) {
+// values: halfway, alpha is 0.5 and the title's y is -50. With `smooth` both curves ease out of
+// the first key and into the last; the halfway values stay the same.
+Clip fadeIn(const char* name, float length, bool smooth = false) {
     Clip c;
     c.name = name;
     c.length = length;
@@ -31,6 +32,8 @@
     move.path = "Title";
     move.property = ClipProperty::AnchoredPosition;
     move.keys = {{0, vec3(0, -100, 0)}, {length, vec3(0, 0, 0)}};
+    alpha.smooth = smooth;
+    move.smooth = smooth;
     c.curves = {alpha, move};
     return c;
 }
@@ -105,6 +108,24 @@
     EXPECT_EQ(finished[0]["clip"], "test_fade_in");
 }
 
+TEST_F(ClipFixture, SmoothClipsEaseWhatTheyWrite) {
+    clipLibrary().add(fadeIn("test_smooth", 1.0f, true));
+    ASSERT_TRUE(anim->play("test_smooth"));
+    // The clip lasts 1 s, so a straight line would give alpha = time and y = -100 + 100 * time.
+    // Eased values lag behind that line in the first half and lead it in the second.
+    ui.runSeconds(0.25f);
+    EXPECT_GT(group->alpha, 0);
+    EXPECT_LT(group->alpha, anim->time());
+    EXPECT_LT(title->anchoredPosition.y, -100 + 100 * anim->time());
+    ui.runSeconds(0.5f);
+    EXPECT_GT(group->alpha, anim->time());
+    EXPECT_GT(title->anchoredPosition.y, -100 + 100 * anim->time());
+    ui.runSeconds(0.3f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_FLOAT_EQ(title->anchoredPosition.y, 0);
+}
+
 TEST_F(ClipFixture, UnknownClipsAreRefusedWithOneLine) {
     // A non-empty clips list limits what may play: test_other is refused although the library
     // holds it. With the list empty the name goes to the library, which reports the missing file.
